When a mark is stamped into a photograph, the copy codes anew the full MCU row below the last changed one, although its blocks have not changed. Without restart intervals, only that row's first MCU depends on the changed blocks, and with them nothing beyond the last interval holding changed rows does. On a wide photograph with a thin mark this is wasted work, and it rewrites bits of blocks the mark never touched. We want those untouched MCUs taken over with the bits the photograph has, moved into position where needed. Copies of photographs coded the way libjpeg codes them must stay identical.

The range of MCUs to code anew is the pair `first` and `last`, and `last` is where the waste comes from. Today it is `long(bottom + 2) * columns`, capped at `total`, so it always takes in the complete row below the last changed one. If there are restart intervals, that value is then rounded up to a whole interval.

The reason for reaching past `bottom` is DC prediction. The DC of a block is coded as a difference to the previous block of the same component, so a changed block at the end of row `bottom` changes the difference coded at the start of the next row. That only affects the first MCU of that row. From its second MCU on, each difference is between two unchanged blocks.

With restart intervals even that one MCU is unnecessary. Prediction starts over at each restart marker, so once `last` is rounded up to an interval boundary, nothing after the boundary depends on a changed block. Adding a full row before the rounding can code a row of MCUs or more for no gain.

The present code stops at a row boundary because that is the position it has: `walk.rowStarts` gives the byte and bit where each row begins, and the tail is copied from `rowStarts[last / columns]`. To stop one MCU into a row, I need the bit where that MCU ends in the photograph's scan, and the range calculation has no such position to offer.

I considered computing the MCU's length from its blocks and the Huffman tables. That fails on the very thing that changed: the photograph coded the first DC difference against a block that has since been overwritten. It would also assume that the photograph's encoder made the same choices as libjpeg, for instance about zero runs ahead of an end-of-block. Reading the MCU from the scan itself avoids both problems, and it is one MCU per copy, so speed is no concern.

Reading needs the tables in the other direction, from code to symbol. `Coding::build` already walks the canonical codes in order, so it can keep that list too, in `m_ordered`, with `m_count` set on each call. Setting the count rather than accumulating it matters because two components may share a table, in which case `build` runs twice on the same object. A new `next` takes bits until it has as many as the candidate code and compares. The codes come in order of increasing length, so it never has to go back.

`skipBlock` then follows the block syntax. It reads a DC symbol and that many value bits, then AC symbols until position 64 or an end-of-block. A symbol with a zero size and a run of 15 stands for sixteen zeros: the loop adds 15 to `k` and its own increment adds the last one. Any other symbol with a zero size ends the block. `skipMcu` repeats this for `h_samp_factor * v_samp_factor` blocks of each component in the scan.

I call `fill` once before each symbol. The existing tail loop takes 32 bits after a single `fill`, while a code has at most 16 bits and its value at most 15, so 31 bits are always covered. A DC symbol above 15 is refused, which keeps that bound true. Each bit taken is also counted, because the number of bits left to copy is the span from the row start to the end of the data minus what the first MCU used.

The copying of the tail moves out of `write` into `putRest`, since it now has the extra step of stepping over the MCU and can fail. The loop in 32-bit pieces, the remainder and the final `pad` stay as they are. The reader simply carries on from wherever the skipped MCU ended. If the bits do not decode, `write` returns empty, as it does for a table that cannot be built. The walk has probably decoded the same bits already, so I don't expect that to happen with a consistent walk.

Take 100 MCU columns, many rows, `top` 3 and `bottom` 4. Without restart intervals, `first` is 300 and `last` is 600 today, so 300 MCUs are coded for 200 changed ones. With the new range `last` is 501. The tail looks up row `(501 - 1) / 100`, which is 5, steps over its first MCU and copies the remaining 99 along with everything below.

With the same picture and a restart interval of 100, `last` goes from 600 to 500, and the copy resumes at interval 5. With an interval of 8, `first` is rounded down to 296 either way. Today `last` is 600, which is already a multiple of 8. The new value 500 rounds up to 504, so the interval that straddles the end of row 4 is still coded completely and the next one is copied.

The edges need care. If `bottom` is the last row, the added MCU would go past the end, and `std::min` brings `last` back to `total`, so there is no tail to copy. With a single column, the first MCU is the whole next row, and the tail steps over it and goes on with the row after. When `top` is greater than `bottom`, both values stay at `total` as before.

Callers can notice a difference only for photographs whose encoder codes blocks differently from libjpeg. The row below the mark then keeps its original bits after the first MCU, or after the last coded interval, where it used to be normalised. A value in that row which the coder refuses also no longer makes the whole result empty if it lies among the copied MCUs. The description beside the declaration still speaks of coding up to the row after the last changed one, which is now wider than what happens, and its wording deserves a follow-up.

Tests should compare the copy byte for byte with coding every block using the same tables, for marks in the first row, in the middle, in the second-to-last row and in the last row. They should cover no restart interval, an interval of one row and one that does not divide the row, plus a picture one MCU wide and one with subsampled chroma. One more case is worth pinning: a scan with a redundant sixteen-zero symbol before an end-of-block in the row below the mark, past its first MCU, where the copy should keep that symbol.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A Huffman table for coding: each symbol's code and its length (0: no code).
+// A Huffman table for coding: each symbol's code and its length (0: no code). For reading what
+// was coded with it, the codes are kept in their canonical order too, the shortest first.
 class Coding {
   public:
     bool build(const JHUFF_TBL* table) {
@@ -19,9 +20,12 @@
         const std::optional<JpegCanonicalCodes> codes = canonicalCodes(*table);
         if (!codes)
             return false;
+        m_count = codes->count;
         for (int i = 0; i < codes->count; ++i) {
-            m_codes[table->huffval[i]] = codes->codes[std::size_t(i)];
-            m_sizes[table->huffval[i]] = codes->sizes[std::size_t(i)];
+            const std::uint8_t symbol = table->huffval[i];
+            m_codes[symbol] = codes->codes[std::size_t(i)];
+            m_sizes[symbol] = codes->sizes[std::size_t(i)];
+            m_ordered[std::size_t(i)] = {m_codes[symbol], m_sizes[symbol], symbol};
         }
         return true;
     }
@@ -32,10 +36,37 @@
         return true;
     }
 
+    // Takes the next code from a reader just filled and adds its length to bits: the code's
+    // symbol, or -1 where the reader is at no code of the table.
+    int next(JpegBitReader& in, qint64& bits) const {
+        int code = 0;
+        int size = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const Code& candidate = m_ordered[std::size_t(i)];
+            for (; size < candidate.size; ++size) {
+                code = code << 1 | int(in.take(1));
+                ++bits;
+            }
+            if (code == candidate.code)
+                return candidate.symbol;
+        }
+        return -1;
+    }
+
   private:
+    struct Code {
+        std::uint16_t code;
+        std::uint8_t size;
+        std::uint8_t symbol;
+    };
+
     std::array<std::uint16_t, 256> m_codes{};
     std::array<std::uint8_t, 256> m_sizes{};
+    std::array<Code, 256> m_ordered{};
+    int m_count = 0;
 };
+
+using Codings = std::array<Coding, NUM_HUFF_TBLS>;
 
 // A value's size in bits and its bits as the JPEG standard codes them; false past limit bits,
 // which libjpeg refuses to code for 8-bit samples as well.
@@ -71,6 +102,47 @@
         run = 0;
     }
     return run == 0 || ac.put(out, 0x00);
+}
+
+// Moves the reader past one block and adds the block's length to bits; false where the reader
+// is at nothing the tables code. A code and its value are 31 bits at most, so one fill does.
+bool skipBlock(JpegBitReader& in, const Coding& dc, const Coding& ac, qint64& bits) {
+    in.fill();
+    const int difference = dc.next(in, bits);
+    if (difference < 0 || difference > 15)
+        return false;
+    if (difference > 0)
+        in.take(difference);
+    bits += difference;
+    for (int k = 1; k < DCTSIZE2; ++k) {
+        in.fill();
+        const int symbol = ac.next(in, bits);
+        if (symbol < 0)
+            return false;
+        const int run = symbol >> 4;
+        const int size = symbol & 15;
+        if (size == 0 && run != 15)
+            break; // end of block
+        if (size > 0)
+            in.take(size);
+        bits += size;
+        k += run;
+    }
+    return true;
+}
+
+// The same for all blocks of one MCU.
+bool skipMcu(JpegBitReader& in, const jpeg_decompress_struct& picture, const Codings& dc,
+             const Codings& ac, qint64& bits) {
+    for (int i = 0; i < picture.comps_in_scan; ++i) {
+        const jpeg_component_info& component = *picture.cur_comp_info[i];
+        const int blocks = component.h_samp_factor * component.v_samp_factor;
+        for (int block = 0; block < blocks; ++block)
+            if (!skipBlock(in, dc[std::size_t(component.dc_tbl_no)],
+                           ac[std::size_t(component.ac_tbl_no)], bits))
+                return false;
+    }
+    return true;
 }
 
 void putJfif(const jpeg_decompress_struct& picture, QByteArray& out) {
@@ -145,6 +217,29 @@
     return 8 * (qint64(span) - qint64(stuffed)) - from.bit + to.bit;
 }
 
+// The rest of a scan without restart markers, from the second MCU of a row on, moved to the bit
+// the writer is at; false where the row's first MCU cannot be read with the tables.
+bool putRest(JpegBitWriter& out, const jpeg_decompress_struct& picture, const QByteArray& encoded,
+             const JpegScanWalk& walk, long row, const Codings& dc, const Codings& ac) {
+    const JpegScanPlace from = walk.rowStarts[std::size_t(row)];
+    JpegBitReader reader(reinterpret_cast<const uchar*>(encoded.constData()), encoded.size(),
+                         from);
+    qint64 skipped = 0;
+    if (!skipMcu(reader, picture, dc, ac, skipped))
+        return false;
+    qint64 bits = bitsBetween(encoded, from, walk.rowStarts.back()) - skipped;
+    out.reserve(2 * (walk.end - from.byte) + 16);
+    for (; bits >= 32; bits -= 32) {
+        reader.fill();
+        out.put(reader.take(32), 32);
+    }
+    reader.fill();
+    if (bits > 0)
+        out.put(reader.take(int(bits)), int(bits));
+    out.pad();
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> JpegScanSplice::write(const jpeg_decompress_struct& picture,
@@ -161,16 +256,19 @@
     const long interval = long(picture.restart_interval);
     const auto owner =
         reinterpret_cast<j_common_ptr>(const_cast<jpeg_decompress_struct*>(&picture));
-    // The rows coded anew, in MCUs: whole restart intervals where there are any.
+    // The MCUs coded anew: the changed rows and the one MCU after them, whose first differences
+    // are against changed blocks. Where there are restart intervals, the whole intervals that
+    // hold changed rows, and no MCU more: the differences start over in the next interval.
     top = std::max(top, 0);
+    const long after = interval == 0 ? 1 : 0;
     long first = top > bottom ? total : long(top) * columns;
-    long last = top > bottom ? total : std::min(total, long(bottom + 2) * columns);
+    long last = top > bottom ? total : std::min(total, long(bottom + 1) * columns + after);
     if (interval != 0 && first < total) {
         first = first / interval * interval;
         last = std::min(total, (last + interval - 1) / interval * interval);
     }
-    std::array<Coding, NUM_HUFF_TBLS> dc;
-    std::array<Coding, NUM_HUFF_TBLS> ac;
+    Codings dc;
+    Codings ac;
     for (int i = 0; i < picture.comps_in_scan; ++i) {
         const jpeg_component_info& component = *picture.cur_comp_info[i];
         if (!dc[std::size_t(component.dc_tbl_no)].build(
@@ -225,25 +323,15 @@
                 }
             }
         }
-        // The rest as it is: from the next restart marker, or moved to the bit where the rows
-        // coded anew end.
+        // The rest as it is: from the next restart marker, or from the second MCU of the row
+        // after the changed ones, moved to the bit where the MCUs coded anew end.
         if (last < total && interval != 0) {
             writer.marker(uchar(JPEG_RST0 + ((last / interval - 1) & 7)));
             const qsizetype from = walk.intervalStarts[std::size_t(last / interval)];
             writer.append(bytes + from, walk.end - from);
         } else if (last < total) {
-            const JpegScanPlace from = walk.rowStarts[std::size_t(last / columns)];
-            qint64 bits = bitsBetween(encoded, from, walk.rowStarts.back());
-            JpegBitReader reader(reinterpret_cast<const uchar*>(bytes), encoded.size(), from);
-            writer.reserve(2 * (walk.end - from.byte) + 16);
-            for (; bits >= 32; bits -= 32) {
-                reader.fill();
-                writer.put(reader.take(32), 32);
-            }
-            reader.fill();
-            if (bits > 0)
-                writer.put(reader.take(int(bits)), int(bits));
-            writer.pad();
+            if (!putRest(writer, picture, encoded, walk, (last - 1) / columns, dc, ac))
+                return std::nullopt;
         } else if (first < total) {
             writer.pad();
         }
